formatarLocal hands back an empty string whenever the formatted text does not fit in 128 bytes with its terminator. A caller with a longer format, such as a full sentence around the date, gets nothing and no hint why. Longer texts should come out whole, up to a fixed limit of about 64 KiB, beyond which the result stays empty. Shorter texts must read exactly as today.

formatarLocal breaks the instant into local fields and calls strftime on a fixed `char buf[128]`. strftime returns 0 when the text plus its terminator does not fit, so the function builds a `std::string` of length 0. The longest text that survives is therefore 127 bytes. The formats in use today, such as "%H:%M:%S" and "%Y-%m-%d", are far below that, but the function takes any format, and a long one silently loses the whole text instead of just its tail.

A larger fixed array would only move the limit, and every short call would pay for it in stack space. I prefer to start at the same 128 bytes and double the buffer until the text fits. The difficulty is that a return of 0 is ambiguous: an empty format also gives 0, and so can "%p" in a locale without AM/PM texts. Retrying on 0 alone would grow the buffer for a result that is correctly empty. I solve this by putting one space in front of the format, so a successful call always returns at least 1, and then dropping that space from the result. The space goes in front and not at the end because a format ending in a lone '%' would otherwise absorb it into a conversion.

The growth needs a bound. If strftime returned 0 for some reason other than size, an open loop would allocate until memory ran out. I stop after a buffer of 64 KiB and return an empty string there, which is what the function already does for a text that does not fit. With the leading space and the terminator taken off, the longest possible text is 65534 bytes.

Take a format of 130 letters x. Today strftime cannot fit 130 characters in 128 bytes, returns 0, and the caller gets "". With the new loop the first pass also returns 0, the second pass has 256 bytes and returns 131, and the caller gets the 130 letters. For "%Y-%m-%d" on 5 March 2025, strftime returns 10 today and the result is "2025-03-05". In the new form it returns 11 on the first pass, and removing the space leaves the same "2025-03-05". textoDataHora goes through formatarLocal, so its text stays the same too.

The retry loop goes into a helper in the unnamed namespace that takes the `std::tm`, so the signature of formatarLocal does not change and the local fields are computed once, not on each pass. A test should pin down texts of 126, 127 and 128 bytes. The 127-byte text fits today but needs the second pass once the space is added, and the 128-byte text is the first one that is lost today. It should also check that an empty format still gives an empty string, and that a text of 70000 bytes does as well.

@@ -17,6 +17,25 @@
  public:
   Instante agora() const override { return std::chrono::system_clock::now(); }
 };
+
+// Buffer sizes for formatarTm: the first attempt, and the largest one before giving up.
+constexpr size_t kTextoInicial = 128;
+constexpr size_t kTextoMaximo = 64 * 1024;
+
+// strftime into a buffer that doubles until the text fits. A text that does not fit in
+// kTextoMaximo bytes gives an empty string.
+std::string formatarTm(const std::tm& tm, const char* formato) {
+  // strftime returns 0 both when the text does not fit and when it is legitimately empty. The
+  // leading space makes every text that fits at least one byte long, so 0 only asks for more room.
+  const std::string comEspaco = std::string(" ") + formato;
+  for (size_t tamanho = kTextoInicial; tamanho <= kTextoMaximo; tamanho *= 2) {
+    std::string buf(tamanho, '\0');
+    size_t n = std::strftime(&buf[0], buf.size(), comEspaco.c_str(), &tm);
+    // Drop the leading space again.
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return std::string();
+}
 }  // namespace
 
 const Relogio& relogioSistema() {
@@ -37,11 +56,7 @@
 
 std::string formatarLocal(Instante t, const char* formato) {
   std::tm tm = tmLocal(t);
-  char buf[128];
-  // strftime returns 0 when the text plus its terminator does not fit in 128 bytes; the result is
-  // then an empty string.
-  size_t n = std::strftime(buf, sizeof buf, formato, &tm);
-  return std::string(buf, n);
+  return formatarTm(tm, formato);
 }
 
 std::string textoDataHora(Instante t) { return formatarLocal(t, "%Y-%m-%d %H:%M:%S"); }
